With `Check[3]` ticked, a circle drawn from its equation has its centre marked with a dot, but an ellipse or hyperbola gets no mark. Those two curves are defined by their foci, so a pupil cannot see how the coefficients place them. The same option should mark the foci of an ellipse and of a hyperbola in the plot's colour. Unticked, drawing stays as it is.

In `RysujOkragRownania` the circle takes its centre from `a` and `b`, and when `Check[3]` is ticked it calls `PunktRysuj(a, b, kolor)`. The ellipse is drawn by `p.Elipsa` around (0, 0), and after that the code goes straight on to the base pen width and the sampling. Nothing there asks about `Check[3]`, so the option has no effect on the picture of an ellipse here. The hyperbola is in the same position: its semi-axes determine two foci, but no step marks them.

I reuse `Check[3]` instead of inventing a new control, because it already means "mark the characteristic point" for the circle, and a new control would have to be built elsewhere. I compute the foci in a small helper next to the sampling code. `RysujOkragRownania` also returns values through its reference arguments, and it is documented to hand back `c` as 0 for these two kinds. Storing the focal distance in `c` would therefore change what callers get, so the helper keeps the distance to itself. The dots use `RozmiarKropkiNorm`, since at a base pen width of 1 a dot of the pen width would be hard to see.

The position of the call matters. It comes after the ellipse is drawn, so a hatched fill cannot cover the dots, and `a` and `b` should already be without sign for an ellipse by then. It also comes before `UstawGruboscPiora(bazowa)`, so the wider pen used for the dots does not reach the hyperbola's lines.

An ellipse with semi-axes 4 and 2 currently shows only its rim, with or without the tick. With the tick it also gets dots at about (3.46, 0) and (-3.46, 0). Semi-axes 3 and 5 put the foci on the vertical axis, at (0, 4) and (0, -4), so the helper has to choose the longer axis. A hyperbola with 1 and 1 gets dots at about (1.41, 0) and (-1.41, 0). Its foci always lie on the x axis, and a negative coefficient makes no difference because `std::hypot` ignores signs. If either semi-axis is 0 the curve is degenerate and I mark nothing, which matches the ellipse not being drawn in that case. With equal semi-axes both foci fall on the centre. I draw that dot once, because `TrybRysowania::Odwroc` restores the picture when the same thing is drawn twice, and a second dot would erase the first.

A test can tick `Check[3]`, draw each kind and read the colour at the expected foci with `Punkt`. It should cover a wide ellipse, a tall one, one with equal semi-axes and a hyperbola, and confirm that the same places stay in the background colour when the option is unticked. It should also check that `c` still comes back as 0. Any existing picture comparison that draws an ellipse or hyperbola with the option ticked would now differ, so that still has to be checked.

@@ -327,6 +327,34 @@
     LiczbaPunktowWykresu = j - 1;
 }
 
+// Marks the foci of an ellipse or hyperbola centred at the origin with dots of the size the point
+// tool uses. An ellipse's a and b come here without their sign; a hyperbola's may be negative.
+void ZaznaczOgniska(OknoWykresow& o, Plotno& p, int rodzaj, double a, double b, long kolor)
+{
+    // A curve with a zero axis is degenerate and has no foci to show.
+    if (a == 0 || b == 0) return;
+    double fx = 0, fy = 0;
+    if (rodzaj == wykres::Elipsa) {
+        // The foci lie on the longer axis: 5 and 3 give (4, 0) and (-4, 0), 3 and 5 give (0, 4)
+        // and (0, -4).
+        const double dluzsza = std::max(a, b), krotsza = std::min(a, b);
+        const double odleglosc = std::sqrt((dluzsza - krotsza) * (dluzsza + krotsza));
+        if (a >= b)
+            fx = odleglosc;
+        else
+            fy = odleglosc;
+    } else if (rodzaj == wykres::Hiperbola) {
+        fx = std::hypot(a, b);
+    } else {
+        return;
+    }
+    p.UstawGruboscPiora(o.stan.RozmiarKropkiNorm);
+    p.PunktRysuj(fx, fy, kolor);
+    // With equal axes both foci of an ellipse are its centre. One dot is drawn then, because in an
+    // inverting drawing mode a second one would erase the first.
+    if (fx > 0 || fy > 0) p.PunktRysuj(-fx, -fy, kolor);
+}
+
 // The stroke just drawn becomes the radius of the circle: the segment and
 // its end marks go, a dot marks the centre.
 void ZetrzyjPromien(Obiekty& ob, Plotno& p, double a, double b, long kolor, int bazowa)
@@ -398,6 +426,7 @@
         // from here.
         o.obiekty.OkragX = static_cast<float>(a);
         o.obiekty.OkragY = static_cast<float>(b);
+        // The same option marks the foci of an ellipse or hyperbola further down.
         if (Zaznaczony(o.kolumnaPrawa.Check[3])) p.PunktRysuj(a, b, kolor);
         DodajOkragRownania(o.obiekty, o.obiekty.OkragX, o.obiekty.OkragY, o.obiekty.OkragR, wypelnienie, styl,
                            static_cast<Kolor>(kolor));
@@ -423,6 +452,9 @@
         // reaches the division.
         if (a > 0 && b > 0) p.Elipsa(0, 0, std::max(a, b), b / a, kolor);
     }
+    // After the ellipse, so that its hatching does not cover the dots. The pen width set for them
+    // is put back just below.
+    if (Zaznaczony(o.kolumnaPrawa.Check[3])) ZaznaczOgniska(o, p, rodzaj, a, b, kolor);
     // Back to a solid line of base width before sampling, because the hyperbola is drawn in there
     // and must not inherit the rim's style.
     p.UstawGruboscPiora(bazowa);
